When the bench cannot make its temporary directory, it uses the shared temporary directory itself as drive C, and the destructor then deletes everything in there. The bench must only ever work in, and delete, a directory it has made, and a test must fail when none can be made. Other bench failures are silent too. A host file that cannot be written, a file that exists but cannot be read, and a drive map that DOS rejects should fail the test with the path and the reason. A directory left behind should be named on standard error. A missing file must still read as empty.

The serious fault is in `makeDirectory`. It calls `mkdtemp` on a pattern under `/tmp` and, when that returns a null pointer, returns `std::filesystem::temp_directory_path()`. That is the shared directory itself, not a new directory inside it. The destructor passes `dir` to `std::filesystem::remove_all` without knowing where the path came from, so a failed set-up ends with the deletion of every file in the shared directory that the user may delete.

Take a machine whose `/tmp` is out of space and which has no `TMPDIR` set. `mkdtemp` fails, `temp_directory_path()` gives `/tmp`, and the bench maps drive C to `/tmp`. When the test ends, `remove_all` runs on `/tmp`. If `TMPDIR` is `/home/build/tmp` and `/tmp` is read-only, the same thing happens to `/home/build/tmp`. With the new code the first machine gets an exception that names `/tmp` and the system's reason, and nothing is deleted. The second gets a fresh directory below `/home/build/tmp`, and only that one is deleted later.

I considered keeping the fallback and having the destructor remember whether the directory is its own. That would need another member in `Bench`, and two benches could still share one drive C and overwrite each other's `IN.BIN`. The fallback clearly means to use the system's temporary location when `/tmp` does not work, so I keep that intent and run `mkdtemp` there as well. Every path that `makeDirectory` returns is then one that `mkdtemp` has just made, and the destructor needs no condition.

When both attempts fail there is no sensible bench to hand out, so `makeDirectory` throws `std::runtime_error`. It runs in the initialiser of `dir`, so the constructor never completes and the destructor does not run. GoogleTest reports an exception that leaves a test body as a failure of that test, unless it is told not to catch exceptions. A nonfatal check would not be enough here, because the constructor would go on to wire a line and open a port with no usable drive C.

`temp_directory_path` can itself fail, for instance when `TMPDIR` names something that is not a directory. I use the overload that fills an error code, so that this case only drops the second candidate and the message about `/tmp` survives. When the system's location is `/tmp` itself, a second attempt would only repeat the first, so I skip it.

The host file helpers have a milder form of the same weakness. `writeHostFile` opens an `std::ofstream`, writes and lets the destructor close the stream, and nobody looks at the stream's state. If the disk fills up, the input file is short and the transfer test fails on its contents, which points at the image code instead of the bench. The check has to come after an explicit `close()`, because a small file probably stays in the stream's buffer until then. Checking straight after the insertion would miss exactly the full-disk case.

For the reason I read `errno`. The standard does not promise that file streams set it, although on POSIX the underlying calls do. I therefore clear it before opening, copy it before building the message, and have a small helper say that no reason is given when the value is still 0. That avoids a message that reports a failure and then says "Success".

`readHostFile` needs more care. Today a missing file and a file that cannot be opened both give an empty string. Callers compare the result directly with the expected bytes, and some of them may use the empty string for a transfer that leaves no file behind. Failing on a missing file could break such a test, so I ask `std::filesystem::status` first and return the empty string quietly for `not_found`. An output file with all its permissions removed, read by an ordinary user, gives `""` today without a word. It will still give `""`, but the test also fails with the path and the permission error.

I also replace the two `std::istreambuf_iterator` objects with `read` calls into a fixed block. The iterators work on the buffer directly and never touch the stream's state, so an I/O error in the middle cannot be recognised afterwards through `bad()`. `std::istream::read` turns a failure of the buffer into `badbit`. The last block is usually short and sets `eofbit` and `failbit`, so I append `gcount()` bytes before testing the stream, and I treat only a failed open or `bad()` as an error. An output of 2048 bytes arrives in one short block and comes back whole. `<iterator>` is no longer needed.

In `start`, the drive map is handed to `Dos` and nobody asks whether it was understood. `Dos` collects the entries it leaves out in `configurationProblems()`. The second temporary location comes from the user's environment, so its path could contain a comma, which separates the entries of `KVR7_DRIVES`. Each problem becomes a nonfatal failure that names the directory. A plain path under `/tmp` should produce none, so the existing tests should be unaffected.

The destructor should not raise a test failure. GoogleTest can be configured to throw on a failed check, and an exception leaving a destructor ends the test program, which is what the present comment warns about. I keep the error code form of `remove_all` and print the directory and the error to `stderr`. The verdict of the test stays as it is, and the leftover directory can be found and deleted by hand.

For tests, `writeHostFile("MISSING/IN.BIN", "x")` inside `EXPECT_NONFATAL_FAILURE` should pin the write failure, since the parent directory does not exist. A read of a name that was never written should give an empty string with no failure. A read of a file without permissions only makes sense when the tests do not run as root. Failure of `mkdtemp` is hard to force from a test because `/tmp` is tried first, so I would check that part by reading the code and by running once on a system with a read-only `/tmp`.

@@ -3,22 +3,46 @@
  * programmer, with a temporary directory as drive C. Both constructors end in start, which wires
  * the line before opening the port. Bytes sent to the scripted peer are logged and matched against
  * its triggers, which queue the replies. The destructor closes the port, then deletes the
- * directory.
+ * directory, which is always one the bench has made.
+ *
+ * A bench that fails by itself says so, lest the image code be blamed: without a directory the
+ * constructor throws, a rejected drive map or a host file that cannot be written or read fails
+ * the test, and a directory that cannot be deleted is named on standard error.
  */
 #include "transfer_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace kvr7 {
 
 namespace {
+// The text of an errno value for a failure message; 0 when the library left none.
+std::string reasonText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Makes a fresh directory under /tmp, or else under the system's own temporary directory. Never
+// returns a directory it has not made, since the bench deletes it with all it holds; throws when
+// none can be made.
 std::filesystem::path makeDirectory() {
-  char pattern[] = "/tmp/kvr7-image-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made != nullptr ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+  std::vector<std::filesystem::path> parents{"/tmp"};
+  std::error_code noOther;
+  const std::filesystem::path other = std::filesystem::temp_directory_path(noOther);
+  if (!noOther && other != parents.front()) parents.push_back(other);
+
+  std::string failures;
+  for (const auto& parent : parents) {
+    std::string pattern = (parent / "kvr7-image-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    const int error = errno;
+    failures += " " + parent.string() + ": " + reasonText(error) + ";";
+  }
+  throw std::runtime_error("no temporary directory for drive C:" + failures);
 }
 }  // namespace
 
@@ -64,6 +88,9 @@
 void Bench::start(Line& line) {
   env.set("KVR7_DRIVES", "C=" + dir.string());
   dos = std::make_unique<Dos>(env, dir.string());
+  for (const std::string& problem : dos->configurationProblems()) {
+    ADD_FAILURE() << "drive C on " << dir.string() << ": " << problem;
+  }
   dos->setCriticalErrorHandler([this](int code) {
     criticalErrors.push_back(code);
     return CriticalAnswer::Fail;
@@ -76,19 +103,47 @@
 Bench::~Bench() {
   closeSerialPort(link);
   // With an error code to fill, remove_all does not throw when a delete fails; an exception
-  // leaving a destructor would end the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  // leaving a destructor would end the test program. A failed check may throw too, if GoogleTest
+  // is told so, hence the plain message.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bench directory %s not deleted: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 void Bench::writeHostFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(hostFile(name), std::ios::binary);
+  const std::filesystem::path path = hostFile(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // A full disk may show only when the buffered bytes are written out, so close before the check.
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << reasonText(error);
 }
 
 std::string Bench::readHostFile(const std::string& name) const {
-  std::ifstream in(hostFile(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = hostFile(name);
+  std::string bytes;
+  // A file that is not there reads as empty; one that is there has to be readable.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    return bytes;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const int error = errno;
+  if (!in.is_open() || in.bad()) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << reasonText(error);
+  }
+  return bytes;
 }
 
 std::unique_ptr<DosFile> Bench::open(const std::string& name, FileMode mode) {
